When the system clock is set back, the placement model gives wrong figures. If it returns to a week that has already been banked, new heartbeats there put that week's days into the current week, so a day can be paid twice. A partly filled day that now lies ahead of the clock loses its estimate, and a silent host can count as live for hours. We want days of a banked week to earn nothing more, days ahead of the clock to be estimated like today, and hosts to count as live only within `liveFor` of their last live heartbeat.

The model gets the time with every call and never reads a clock, so it has to cope with a `now` that is earlier than the last one. The comment above `turnWeek` states the intent: a clock that is set back does not change the week, so that nothing is banked twice. The condition `monday > *m_weekStart` does keep the week from turning back. The code that records windows, shares out a day and counts live hosts does not follow that intent, though, and each of the three goes wrong in its own way.

The first fault is in `heartbeat`. After the early return for paused or otherwise useless beats, it sets `host.lastLive`, computes `day` from `now`, and sets a bit in `host.week[day]`. Nothing compares `day` with `m_weekStart`. If the week has turned and the clock then goes back over midnight, the Sunday that has just been banked gets a new entry in the map that is meant for the new week.

Take a host with four windows on Sunday, which makes it a live day. At Monday 00:00 the week turns and the Sunday share goes into `bankedCents`. The clock is then set back to Sunday 22:00, and the host sends live beats at 22:00, 22:15, 22:30 and 22:45. Under the present lines those four windows land in `host.week` under Sunday again. At the next turn that Sunday counts as a past day with enough windows, so its share is banked a second time. With the new check, `isClosed(day, *m_weekStart)` is true for that Sunday, `heartbeat` returns before it touches `host.week`, and the next turn finds no Sunday of the old week to pay.

I place that check after `host.lastLive = now`, not at the top of the function. The host really is running, so it should still count as live; only its windows have nowhere to go. `turnWeek` has run by then and always leaves `m_weekStart` set, so dereferencing the optional is safe.

The alternative would be to let `m_weekStart` move back with the clock. That brings back exactly what the comment warns about: the old week would be recorded and turned again. The choice I make has a price. If the clock wrongly runs ahead into a later week and is then corrected, the time up to the start of that later week earns nothing. I accept this, because the week has already been banked, and paying it again is the worse error.

The second fault is in `dayShare`, which picks the threshold with `day == today ? 1 : windowsForLiveDay`. Every day other than today is therefore treated as over, including a day that lies ahead of the clock. Suppose a host has three windows on Wednesday and the clock goes back to Tuesday. On Wednesday the threshold was 1 and the three windows earned three quarters of a full part. On Tuesday the threshold for Wednesday becomes 4, `own < least` holds, and the estimate for that day drops to 0, although Wednesday is still to come and can still be filled.

Asking whether the day is over solves this. With `isOpen(day, today)`, which is `day >= today`, Wednesday keeps the threshold 1 while the clock shows Tuesday, and the three windows keep their value. When the clock passes Wednesday, the threshold becomes 4 as before. In the ordinary case, where no recorded day is later than today, `>=` and `==` choose the same threshold. Apart from past days, the comment above the function speaks only of today, so it has to describe open days instead.

The wider meaning of an open day makes one value in `turnWeek` matter more. Banking passes `past`, which is `*m_weekStart` plus one week, as the current day. Every recorded day must lie before it, or the day would be banked by the rule for open days. That holds, because a beat from a later week turns the week before it is recorded. I want a short comment there, so that nobody later replaces `past` with the last day of the week.

The third fault is in `liveHosts`. The condition `now - *entry.second.lastLive <= liveFor` is also true for any negative difference. With a last live beat at 12:00 and a clock set back to 09:00, the difference is minus three hours, which is below the thirty minutes of `liveFor`. A host that falls silent at that moment therefore counts as live until 12:30. Taking `std::chrono::abs` of the difference gives three hours, so the host drops out at once and returns with its next live beat.

I prefer the absolute distance to requiring `lastLive` to be no later than `now`. A correction of a few seconds would otherwise drop every host whose last live beat then lies ahead of the clock from the count until the clock reaches that moment or the host beats again. The distance has a limit of its own: if the silent host never returns, it counts as live again from 11:30 to 12:30, when the clock comes near the old moment. The present code counts it during that hour as well, so this is never worse.

The responder passes one `now` to both `heartbeat` and `figures`, so a host that has just sent a live beat still finds itself in the live count. Tests should pin down the repeated Sunday by comparing `pendingStipendCents` after the following turn with the value from the first banking. They should also check that `estimatedCents` survives a step from Wednesday to Tuesday with three windows, and that `liveHostCount` falls after a step of three hours but not after one of a few seconds.

@@ -14,6 +14,18 @@
     return day - (std::chrono::weekday{day} - std::chrono::Monday);
 }
 
+// Whether `day` belongs to a week before the one that starts on `weekStart`. Such a week is banked
+// already; only a clock that was set back leads to one of its days.
+bool isClosed(std::chrono::sys_days day, std::chrono::sys_days weekStart) {
+    return day < weekStart;
+}
+
+// Whether `day` is not over yet while the clock shows `today`. That holds for today and, after the
+// clock was set back, for the days ahead of it.
+bool isOpen(std::chrono::sys_days day, std::chrono::sys_days today) {
+    return day >= today;
+}
+
 } // namespace
 
 void Model::heartbeat(const std::string& token, const Heartbeat& beat, Instant now) {
@@ -25,6 +37,10 @@
     }
     host.lastLive = now;
     const Day day = dayOf(now);
+    // The host is live all the same, but its windows must not count for the week that runs now.
+    if (isClosed(day, *m_weekStart)) {
+        return;
+    }
     host.week[day].set(static_cast<std::size_t>((now - day) / windowLength));
 }
 
@@ -52,10 +68,12 @@
     return figures;
 }
 
-// A clock that is set back does not change the week, so that nothing is banked twice.
+// A clock that is set back does not change the week, so that nothing is banked twice. Until the
+// clock is in the current week again, heartbeats add no windows.
 void Model::turnWeek(Instant now) {
     const Day monday = mondayOf(dayOf(now));
     if (m_weekStart && monday > *m_weekStart) {
+        // Later than every recorded day, so that none of them is shared out as an open one.
         const Day past = *m_weekStart + std::chrono::weeks{1};
         for (auto& [token, host] : m_hosts) {
             host.bankedCents += weekShare(host, past);
@@ -78,14 +96,15 @@
 }
 
 // Each day has a seventh of the pool. A past day's part is shared equally by the hosts that were
-// live on it, today's by all hosts with at least one window; of today's, each window up to the
-// fourth earns a quarter.
+// live on it, an open day's by all hosts with at least one window; of an open day's, each window
+// up to the fourth earns a quarter. Today is open, and so is a day ahead of a clock that was set
+// back: it can still become a live day.
 std::int64_t Model::dayShare(const Host& host, Day day, Day today) const {
     const auto windowsOn = [day](const Host& of) {
         const auto found = of.week.find(day);
         return found == of.week.end() ? 0 : static_cast<std::int64_t>(found->second.count());
     };
-    const std::int64_t least = day == today ? 1 : windowsForLiveDay;
+    const std::int64_t least = isOpen(day, today) ? 1 : windowsForLiveDay;
     const std::int64_t own = windowsOn(host);
     if (own < least) {
         return 0;
@@ -99,7 +118,10 @@
 
 std::int64_t Model::liveHosts(Instant now) const {
     const auto live = std::count_if(m_hosts.begin(), m_hosts.end(), [now](const auto& entry) {
-        return entry.second.lastLive && now - *entry.second.lastLive <= liveFor;
+        const auto& lastLive = entry.second.lastLive;
+        // After the clock was set back, the last live moment can lie ahead of it. A small step
+        // leaves the host live, a large one does not.
+        return lastLive && std::chrono::abs(now - *lastLive) <= liveFor;
     });
     return live + m_terms.simulatedHosts;
 }
